When EncodeRle8 reserves space for its output, it guesses from the pixel count, and the guess is often far off. A picture that compresses poorly outgrows the reservation, so the vector has to reallocate and copy while it is being filled. A blank picture compresses very well, yet its result is returned holding many times the memory that it needs. Please have the encoder reserve the space that the particular picture really takes, whatever its content. The encoded bytes must stay exactly as they are, because documents are compared byte for byte. A second scan of the pixels is acceptable.

EncodeRle8 calls out.reserve with pixels.size() / 2 + 2 * height + 2 and then appends the codes of each row. The comment above that call admits that it is only a hint and that the vector still grows when runs compress poorly. The last two terms are exact, since each row ends with 00 00 and the picture with 00 01. The weak term is pixels.size() / 2, which assumes half a byte per pixel whatever the picture contains.

The guess fails low on detailed pictures. Take one row of 300 pixels in which no two neighbours are equal. The hint is 150 + 2 + 2, which is 154 bytes. The encoder emits an absolute run of 255 pixels, which takes 2 + 255 + 1 = 258 bytes, and another of 45 pixels, which takes 2 + 45 + 1 = 48. With the two closing markers the output is 310 bytes, about twice the reservation, so the vector must reallocate at least once and copy what it already holds.

The guess fails high on flat pictures. A picture of 200 by 100 pixels in a single colour reserves 10000 + 200 + 2 = 10202 bytes. Each row is one run of 200, which takes two bytes, plus the two bytes of 00 00, so the output is 100 * 4 + 2 = 402 bytes. The vector is returned by value with its capacity intact, so the caller receives a buffer that is about 25 times too large. ObjOStream.cpp assigns the result to its data variable, and the excess lives for as long as that buffer does.

No better formula over width and height can fix both cases, because the size depends on the pixels. A safe upper bound would stop the reallocation, but it would make the waste on flat pictures worse. Calling shrink_to_fit at the end would address the waste, but it is a non-binding request, it normally costs another allocation and copy, and it does nothing for the pictures that outgrow the hint. The dependable answer is to work out the real size before reserving.

The rules that decide the size already live in EncodeRow: where a run ends, where a stretch ends, and whether a stretch is long enough for absolute mode. I do not want a second copy of that scan whose only job is counting. Two copies would have to be kept in step by hand, and a slip would bring the wrong reservation back quietly, because the output would still be correct. The same scan should therefore serve both purposes.

So I make EncodeRow a template over the object that receives its codes. One receiver, CodeSizer, only adds up how many bytes each code takes. The other, CodeWriter, appends the bytes to the vector as EncodeRow does today. EncodeRow keeps its decisions and hands over the result through PutRun, PutAbsolute and PutEscape. Both passes then see the same sequence of codes for the same pixels, because the receiver has no influence on the scan.

A template suits this better than an abstract base class. There are exactly two receivers, both are local to the anonymous namespace, and the calls sit inside the per-code loop, where the compiler can inline them. For the sizer, each call comes down to an addition. A boolean parameter that switches writing off would also work, but it would put a condition around each push_back in EncodeRow and make the scan harder to read.

The end of the picture has to be counted as well, so the loop over the rows and the final 00 01 move into a small template, EncodePicture. EncodeRle8 runs it once with the sizer, reserves the total, and runs it again with the writer. If the loop stayed in EncodeRle8, it would appear twice there, and the two bytes of the final marker would be easy to forget in one of the copies.

The sizes follow from the format. A run is two bytes whatever its length, and a lone pixel is a run of 1, so it also takes two. An escape such as 00 00 or 00 01 takes two. An absolute run takes its two leading bytes, its pixels, and one pad byte when the count is odd, which is kCodeSize + count + count % 2. For three pixels that gives 6, matching 00 03 a b c 00.

A small mixed row shows the two passes working together. For the pixels 1 2 3 3 in a picture of one row, the present hint is 2 + 2 + 2 = 6 bytes, while the output is 01 01 01 02 02 03 00 00 00 01, which is 10 bytes. The sizer sees two lone pixels, one run, one end of line and one end of picture, at two bytes each, so 10 bytes are reserved. The writer then produces the same 10 bytes as today without outgrowing that space.

The bytes themselves must not move. The header promises deterministic output, and documents are compared byte for byte. CodeWriter appends the same values in the same order: the count and then the index for a run, and 0, the count, the pixels and the optional pad for an absolute run. The thresholds of 2 for a run and 3 for an absolute run stay in EncodeRow, as does the handling of shorter stretches as single pixels. A document saved after this change should therefore match one saved before it.

The edge cases stay where they are. The guard at the top of EncodeRle8 still returns the empty vector for a size that is not positive or for too few pixels, before either pass reads anything. A picture of one pixel reserves 0 + 2 + 2 = 4 bytes today, although its output is 6 bytes, and the new total is 6. When the span holds more pixels than the picture needs, the surplus influences the present hint, whereas the new total counts only the rows that are encoded.

The cost is a second linear scan over the pixels. It allocates nothing and touches the same memory that the writing pass reads next, so I consider it a fair price for a single reservation of the right size. The signature of EncodeRle8 does not change, and callers have nothing to adapt. What they can notice is the capacity of the returned vector, which now follows the encoded size instead of the pixel count.

The existing comparisons against expected bytes in Rle8Test.cpp already guard the output, and they should pass unchanged. A further test could encode a flat picture, a row without equal neighbours and a short mixed row, and check that the capacity is close to the size. Strict equality would lean on the library, because reserve only promises at least the requested capacity, although common implementations allocate exactly that. An odd absolute run such as three distinct pixels belongs in that test, since the pad byte is the easiest one to miscount.

@@ -9,7 +9,62 @@
 // Counts are single bytes, so neither a run nor a stretch may exceed 255.
 constexpr size_t kMaxCount = 255;
 
-void EncodeRow(const uint8_t* row, size_t width, std::vector<uint8_t>& out)
+// Every code starts with two bytes; only an absolute run has more.
+constexpr size_t kCodeSize = 2;
+
+// The second bytes of the escape codes 00 00 and 00 01.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+
+// Takes the codes of a picture and only adds up the bytes they need. It must agree with
+// CodeWriter on the size of each code.
+class CodeSizer {
+public:
+    void PutRun(size_t, uint8_t) { size_ += kCodeSize; }
+    // An odd count has a pad byte: 3 pixels need 2 + 3 + 1 = 6 bytes.
+    void PutAbsolute(const uint8_t*, size_t count) { size_ += kCodeSize + count + count % 2; }
+    void PutEscape(uint8_t) { size_ += kCodeSize; }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Takes the codes of a picture and appends their bytes to a vector.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void PutRun(size_t count, uint8_t index)
+    {
+        out_.push_back(static_cast<uint8_t>(count));
+        out_.push_back(index);
+    }
+
+    void PutAbsolute(const uint8_t* source, size_t count)
+    {
+        out_.push_back(0);
+        out_.push_back(static_cast<uint8_t>(count));
+        out_.insert(out_.end(), source, source + count);
+        // The pad keeps codes on even offsets: 3 pixels take 00 03 a b c 00.
+        if (count % 2 != 0)
+            out_.push_back(0);
+    }
+
+    void PutEscape(uint8_t code)
+    {
+        out_.push_back(0);
+        out_.push_back(code);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Splits a row into codes and hands them to sink, a CodeSizer or a CodeWriter.
+template <typename Sink>
+void EncodeRow(const uint8_t* row, size_t width, Sink& sink)
 {
     size_t x = 0;
     while (x < width) {
@@ -20,8 +75,7 @@
         // Two equal pixels are already cheaper as a run: (2, index) takes two bytes, against four
         // for two lone pixels.
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(row[x]);
+            sink.PutRun(run, row[x]);
             x += run;
             continue;
         }
@@ -34,22 +88,24 @@
             ++stretch;
         // Absolute mode needs at least 3 pixels, because 00 00, 00 01 and 00 02 are escape codes.
         if (stretch >= 3) {
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(stretch));
-            out.insert(out.end(), row + x, row + x + stretch);
-            // The pad keeps codes on even offsets: 3 pixels take 00 03 a b c 00.
-            if (stretch % 2 != 0)
-                out.push_back(0);
+            sink.PutAbsolute(row + x, stretch);
         } else {
-            for (size_t i = 0; i < stretch; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
-            }
+            for (size_t i = 0; i < stretch; ++i)
+                sink.PutRun(1, row[x + i]);
         }
         x += stretch;
     }
-    out.push_back(0);
-    out.push_back(0);
+    sink.PutEscape(kEndOfLine);
+}
+
+// Hands the codes of the whole picture to sink, row 0 first.
+template <typename Sink>
+void EncodePicture(const uint8_t* pixels, size_t width, size_t height, Sink& sink)
+{
+    for (size_t y = 0; y < height; ++y)
+        EncodeRow(pixels + y * width, width, sink);
+    // 00 01 marks the end of the picture after the last row's 00 00.
+    sink.PutEscape(kEndOfPicture);
 }
 
 } // namespace
@@ -61,13 +117,15 @@
     // the span.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return out;
-    // This is only a capacity hint; the vector still grows when runs compress poorly.
-    out.reserve(pixels.size() / 2 + 2 * static_cast<size_t>(height) + 2);
-    for (int32_t y = 0; y < height; ++y)
-        EncodeRow(pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width), out);
-    // 00 01 marks the end of the picture after the last row's 00 00.
-    out.push_back(0);
-    out.push_back(1);
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    // The first pass only measures, so the second one writes into a vector that already has
+    // room for the whole output and need not grow.
+    CodeSizer sizer;
+    EncodePicture(pixels.data(), w, h, sizer);
+    out.reserve(sizer.Size());
+    CodeWriter writer(out);
+    EncodePicture(pixels.data(), w, h, writer);
     return out;
 }
 
